The crown companion can move away from the player it is meant to follow. Its target point is a fixed position chosen around the player, and it stays where it is while the player walks on. Until the next refresh, the leash pull, the bursts of motion and the path step after a wall contact all aim at that old spot, even when it lies on the far side of the crown. Whenever the crown acts on its target while a player exists, that target should lie near the first player's current position. With no player, it should keep the last known spot.

The target is an absolute point. Alarm 0 sets targetx and targety to the first player's position plus a random offset of up to 32 on each axis, then rearms itself for 10 to 50 steps. Between two refreshes nothing ties the point to the player, yet three places act on it: alarm 1 measures distance and direction to it, step sends the crown toward it past the leash, and on_wall path-steps toward it after a bounce.

The leash case shows the fault best. The condition in step compares the crown with the player's current position, but the movement goes to the stored target. The comment there says that the crown can end up to 32 off on each axis, which holds only if the player has not moved since alarm 0 last ran. A player who covers 3 pixels a step for 50 steps is 150 pixels from where the target was drawn. That is more than kLeash, which is 96, so the pull can end at a point that is itself outside the leash.

Take a player at (400, 100), a crown at (290, 100) and a target left at (250, 100). The crown is 110 from the player, so the leash applies, and today mp_potential_step is given (250, 100), which lies directly away from the player. If alarm 1 fires in the same situation, it gets a distance of 40 and a direction of 180, so a burst toward the target also leads away. With the target held within 32 of the player on each axis, it becomes (368, 100). The path step is then given a point on the player's side, and alarm 1 gets a distance of 78 and a direction of 0. Since the far limit stays below 72, 78 always passes that comparison.

I want to clamp each coordinate of the target to the square that alarm 0 draws from, centred on where the player is now. A target that is still inside the square does not change: with the same player, (420, 90) stays (420, 90). One that has dropped behind moves only as far as the nearest edge, so the crown keeps its loose offset instead of homing in on the player's exact position. The farthest corner of the square is about 45 from the player, well inside the leash, so the pull always leads to a place where the leash no longer applies.

Two alternatives are weaker. Running alarm 0 more often would only shorten the lag, and it would consume more draws from the shared random source. Drawing a fresh random target while the crown is past the leash would make its goal jump about on every step. Clamping needs no draw and gives the same result when it is repeated with the player in the same place.

The correction belongs where the target is used. Fixing only the leash branch would leave alarm 1 aiming its bursts at the old spot. Doing it only once per step would leave an alarm that runs before that step with an outdated point, which matters most after a room change, when the player's position can jump. The fields themselves are still plain numbers under the same names, and only their values move at those moments.

Without a player the helper must do nothing, because the crown is supposed to go on wandering around the last known spot. All the places use the first player, as alarm 0 and the leash already do, so with several players the target does not switch between them. The clamped point can lie inside a wall, but so can a freshly drawn one, and the path step already deals with that. The 32 now matters in two places, so it should be one constant shared by the draw and the clamp.

A test should pin down the example above: after one step with alarm 0 not due, targetx is 368 and targety is 100. It should also check that a target inside the square is unchanged, that alarm 1 and on_wall correct an outdated target before using it, and that the target stays put once there is no player.

@@ -3,7 +3,8 @@
  * and picks the matching sprites; create, and later alarm 2, call it. Alarm 0 refreshes the target
  * point near the player, alarm 1 turns that target into short bursts of motion, and step caps the
  * speed and pulls the crown back when it strays too far. The alarms share targetx, targety and
- * walk with step, so a new movement rule has to respect all three.
+ * walk with step, so a new movement rule has to respect all three. The player walks on between
+ * two runs of alarm 0, so whatever acts on the target calls keep_target_near first.
  */
 #include "player/crown_companion.h"
 
@@ -34,6 +35,18 @@
 namespace {
 constexpr double kLeash = 96;
 constexpr double kSpawnX = 10016, kSpawnY = 10016;
+// How far from the player the target may lie on each axis.
+constexpr double kScatter = 32;
+
+// Brings a target the player has walked away from back to the nearest point of the square that
+// alarm 0 draws from, centred on where the player is now. A target still inside the square stays
+// as it is, and so does any target when there is no player. It draws nothing from the random
+// source, so it may run as often as needed.
+void keep_target_near(Crown& c, const Player* p) {
+    if (!p) return;
+    c.targetx = clamp(c.targetx, p->x - kScatter, p->x + kScatter);
+    c.targety = clamp(c.targety, p->y - kScatter, p->y + kScatter);
+}
 } // namespace
 
 // With no GameCont the crown keeps the number it already had. That number goes into the sprite
@@ -67,12 +80,15 @@
         // With no player left the old target stands, so the crown keeps wandering around the last
         // known spot.
         if (const Player* p = w.first<Player>()) {
-            targetx = p->x + w.rand.random_range(-32, 32);
-            targety = p->y + w.rand.random_range(-32, 32);
+            targetx = p->x + w.rand.random_range(-kScatter, kScatter);
+            targety = p->y + w.rand.random_range(-kScatter, kScatter);
         }
         alarm_[0] = w.rand.irandom_range(10, 50);
     } else if (n == 1) {
         alarm_[1] = w.rand.irandom_range(20, 40);
+        // Before the distance is taken, so that a burst never heads for a spot the player has
+        // already left.
+        keep_target_near(*this, w.first<Player>());
         const double d = point_distance(x, y, targetx, targety), to = point_direction(x, y, targetx, targety);
         // The far limit is redrawn between 24 and 72 each time, so the pull grows with distance:
         // at 100 it always passes, at 40 only when the draw is under 16, one time in three. A
@@ -109,9 +125,11 @@
     World& w = world();
     const Player* p = w.first<Player>();
     // Past the leash the path step heads for the target point, not the player, so it can end up to
-    // 32 off on each axis.
+    // kScatter off on each axis. The target is brought along first: left where alarm 0 put it, it
+    // could lie beyond the leash itself, or on the far side of the crown.
     if (p && point_distance(x, y, p->x, p->y) > kLeash) {
         if (speed > 3) speed = 3;
+        keep_target_near(*this, p);
         w.mp_potential_step(*this, targetx, targety, 1);
     } else if (speed > 2) {
         speed = 2;
@@ -132,6 +150,8 @@
 void Crown::on_wall(Wall&) {
     World& w = world();
     w.move_bounce_solid(*this);
+    // The way around the wall is sought toward where the player is now.
+    keep_target_near(*this, w.first<Player>());
     w.mp_potential_step(*this, targetx, targety, 1);
 }
 
